The position query and the position detail query each spell out the same answer: stamp the request ID on every record, build an addressed placeholder for an empty result, and send the lot with the last-record flag. A comment in the detail handler even says it follows the same steps as positions, but nothing holds the two to that, so a change to one can silently miss the other. Please have both queries share one description of these steps. Every answer and refusal line must stay exactly as it is today, including the order numbers in which the two NOT_LOGIN refusals differ.

Once the account is accepted, the kQryPosition handler does four things. It reads the records from the account book for the asked instrument, writes req.lRequestID into each of them, fills a zeroed record named empty with the request ID, the account and the instrument, and hands everything to sendRecords. The kQryPositionDetail handler does the same four things in the same order. Only the record type, the book's read method, the answer layout, the code and the flag field differ.

The cause of the awkwardness is that the shared rule exists only as prose. The detail handler's comment says that details follow the same steps as positions, yet the compiler knows nothing of it. If someone adds a key to the position placeholder, or changes how the account is addressed in it, the detail answer keeps the old form and still compiles. The symptom would be a client that handles an empty position answer correctly and mishandles an empty detail answer, which is hard to trace back to two blocks that look alike.

I want one function template in this file, in an unnamed namespace, that takes the session, the answer layout, the code, the flag field, the decoded request, the normalised account and the records. The record type comes from the layout as L::Record, which is how sendRecords already types its arguments, so the caller never names TALVOPositionInfoRtnField or TALVOPositionDetailRtnField. A template is needed because the two records are unrelated structs that merely share the members lRequestID, accountID and instrumentID. If a future record lacks one of these members, the instantiation fails to compile, which is the behaviour I want.

The read from the book stays in each handler. I could pass a pointer to the AccountBook method and let the template call it, but that adds a long parameter type and hides the one line that tells a reader what the handler is about. With the records passed in by value, each handler reads as a check, a refusal and an answer built from a named book view. The value parameter also gives the template its own vector to stamp, and since the argument is the temporary returned by the book, no extra copy of the records is made.

I leave the refusals out of the shared part on purpose. They look like duplication too, but they are not equal: the position refusal passes 0 and 0 for the local and zph order numbers, while the detail refusal passes -1 and -1, and both echo the instrument. Folding them together would need a parameter whose only job is to carry that difference, and it would invite somebody to tidy it away. A short comment at the detail refusal is more useful, because once the answers share their code a reader is more likely to assume that the refusals match as well.

Take a logged-in session that asks for positions with request ID 7 on an instrument in which the account has no open lots. Today records is empty, so sendRecords gets the placeholder with request ID 7, the padded account and the instrument, and sends one line with "1" in field 34, the value of kPositionFlagField. With the shared function the placeholder is filled from the same three values and goes to the same sendRecords call, so the line is identical.

Now take a detail query with request ID 8 that finds two lots. Today both records get lRequestID 8, and sendRecords writes "0" into the flag field of the first line and "1" into that of the second. The shared function stamps the same 8 on both before the same call, in the order the book returned them. An empty requested instrument also works as before: the filter reaches the book unchanged, and the placeholder, if it is needed, carries an empty instrumentID.

Little else has to change. The template names std::string and std::vector directly, so the file should include those headers itself instead of relying on what its project headers bring in. The opening comment can say that positions and details share their answering steps, and the comments that explain the stamping and the placeholder move to the one place where that work is done. The registration function keeps its signature, so registerTradeHandlers calls it exactly as it does now.

Since the outcome must not move, a test should pin the lines themselves. For both codes I would compare an empty answer and an answer of two records, checking the request ID, the account, the instrument and the flag in each. I would also check both refusals from a session that is not logged in, expecting 0 and 0 for positions and -1 and -1 for details. The flag positions deserve an explicit check for each code, because passing one query's flag field with the other's layout would still compile.

@@ -1,6 +1,10 @@
 // The account queries: capital (1030), positions (1031) and position details (1041),
 // answered from the venue's AccountBook for the account the session is logged in with.
-// Positions and details end with the last-record flag.
+// Positions and details end with the last-record flag and share their answering steps
+// (answerHoldings); each handler keeps its own refusal.
+#include <string>
+#include <vector>
+
 #include "public/protocol/AccountQueryLayouts.h"
 #include "public/protocol/MessageCodes.h"
 #include "sim/net/LineDispatcher.h"
@@ -11,6 +15,27 @@
 namespace talvo::sim {
 
 namespace code = TALVOAPI::trade_code;
+
+namespace {
+
+// Answers a position or position detail query of a checked account with the book's records.
+// The record type follows from the answer layout.
+template <class L, class Request>
+void answerHoldings(FrontSession& session, const L& layout, int queryCode, size_t flagField,
+                    const Request& req, const std::string& account,
+                    std::vector<typename L::Record> records) {
+    // Each record gets the request ID so the client can match every line to its query.
+    for (auto& r : records) r.lRequestID = req.lRequestID;
+    // The placeholder sent when there is no record carries the request ID, the normalised
+    // account and the asked instrument, addressed like a real record.
+    typename L::Record empty{};
+    empty.lRequestID = req.lRequestID;
+    copyText(empty.accountID, account);
+    copyText(empty.instrumentID, req.instrumentID);
+    sendRecords(session, layout, queryCode, records, flagField, empty);
+}
+
+}  // namespace
 
 // Each handler captures `front` by reference, so the TradeFront must outlive the dispatcher table.
 // Every handler first checks the request's account through loggedInAccount; an empty result means
@@ -43,40 +68,25 @@
                                      TALVOAPI::NOT_LOGIN, "", 0, 0, req.instrumentID));
             return;
         }
-        auto records = front.venue().accounts().positions(*account, req.instrumentID);
-        // Each record gets the request ID so the client can match every position line to its
-        // query.
-        for (auto& r : records) r.lRequestID = req.lRequestID;
-        // The placeholder handed to sendRecords with the flag field carries the request ID, the
-        // normalised account and the asked instrument, addressed like a real record.
-        TALVOPositionInfoRtnField empty{};
-        empty.lRequestID = req.lRequestID;
-        copyText(empty.accountID, *account);
-        copyText(empty.instrumentID, req.instrumentID);
-        sendRecords(session, TALVOAPI::kPositionAnswerLayout, code::kQryPosition, records,
-                    TALVOAPI::kPositionFlagField, empty);
+        answerHoldings(session, TALVOAPI::kPositionAnswerLayout, code::kQryPosition,
+                       TALVOAPI::kPositionFlagField, req, *account,
+                       front.venue().accounts().positions(*account, req.instrumentID));
     });
 
     table.set(code::kQryPositionDetail, [&front](FrontSession& session, const LineFields& f) {
         auto req = decodeRequest(TALVOAPI::kQryPositionDetailLayout, f);
         auto account = loggedInAccount(session, req.accountID);
         if (!account) {
+            // Unlike the position refusal, this one passes -1 for localOrderID and zphOrderID;
+            // both echo the instrument.
             session.send(refusalLine(code::kQryPositionDetail, session, req.lRequestID,
                                      req.accountID, TALVOAPI::NOT_LOGIN, "", -1, -1,
                                      req.instrumentID));
             return;
         }
-        // Details follow the same steps as positions: filter by the requested instrument, stamp
-        // the request ID, and pass an addressed placeholder and the detail flag field to
-        // sendRecords.
-        auto records = front.venue().accounts().positionDetails(*account, req.instrumentID);
-        for (auto& r : records) r.lRequestID = req.lRequestID;
-        TALVOPositionDetailRtnField empty{};
-        empty.lRequestID = req.lRequestID;
-        copyText(empty.accountID, *account);
-        copyText(empty.instrumentID, req.instrumentID);
-        sendRecords(session, TALVOAPI::kPositionDetailAnswerLayout, code::kQryPositionDetail,
-                    records, TALVOAPI::kPositionDetailFlagField, empty);
+        answerHoldings(session, TALVOAPI::kPositionDetailAnswerLayout, code::kQryPositionDetail,
+                       TALVOAPI::kPositionDetailFlagField, req, *account,
+                       front.venue().accounts().positionDetails(*account, req.instrumentID));
     });
 }
 
